The updater's event sink and its way out of the process are meant to work without the event queue or the download engine, but a failed build of either one still fails the sink or the exit that depends on it. The exit also has two weaknesses while it stops the engine. A failure that is not a `std::exception` can skip the exit, and when the wait runs out, the engine can be released while its `dispose()` is still running. Wanted: a sink that drops events when there is no queue, an exit that still ends the process after such failures, and an engine that stays alive until its stop has ended.

Both `buildUpdateEventSink` and `buildUpdateExit` keep only a weak pointer to the object they use. The sink locks the queue for each event and calls `add` only if the lock succeeds. The exit locks the engine when it is called, and `_exitAfterEngine` skips the stop when it receives none. So both closures already have a sensible answer for a missing object, but some failures never reach that answer.

The first gap is in the build functions. Each one calls `ref.watch` on the provider of its object with no handler around the call. The registry stores a failed build as an error, and `watch` returns the value itself, so it has no way to report that error except by throwing. The exception then leaves `buildUpdateEventSink` or `buildUpdateExit`, and the caller gets no closure at all. A download engine that cannot be built would therefore block the restart after an update, although there is nothing to stop in that case.

The second gap is in `_exitAfterEngine`. It calls `engine->dispose()` as an argument of `waitAtMost` and catches only `const std::exception&`. `dispose()` is virtual, so an implementation can be a plain function that throws before it returns a task. If the thrown object is not a `std::exception`, it passes the handler, and `QCoreApplication::exit(0)` is never reached. `UpdateExit` is documented to ignore failures of the stop, so the type of the exception should not decide whether the process ends.

The third gap is about lifetime. `waitAtMost` bounds only the waiting, and the task it was given runs on to its end. The present comment says that the coroutine holds the engine until `dispose()` has ended or the wait has run out, and the second case is the problem. After the wait, `_exitAfterEngine` calls `exit(0)`, finishes and drops its `shared_ptr`. If that was the last owner, the engine is destroyed while its own `dispose()` coroutine is suspended, and a later resumption would work on a dead object. The engine's provider probably holds another reference most of the time, but the exit should not depend on that.

For the lifetime I want the owner to be the work itself and not the code that waits for it. A small coroutine, `_stopEngine`, takes the engine by value, awaits `dispose()` and catches everything. `_exitAfterEngine` passes `_stopEngine(engine)` to `waitAtMost` in place of the bare `dispose()` task. Because `waitAtMost` lets its task run on, the frame of `_stopEngine` keeps its copy of the pointer for as long as the stop lasts. The exit coroutine keeps its own copy too, so a stop that ends in time releases nothing earlier than it does today.

Take a `dispose()` that needs 8,000 ms, with `kEngineStopMs` at 5,000. Under the present lines the wait ends after 5,000 ms, `exit(0)` is called, and this coroutine no longer holds the engine for the remaining 3,000 ms. Under the new lines the wait and the exit come at the same moments, but `_stopEngine` still owns the engine. If the event loop gets to resume `dispose()` again, the object is there. If the loop has ended, the suspended frame keeps the engine until the process is gone, so its destructor may not run. I accept that, because the process is ending and destroying an object in the middle of its own coroutine is worse.

For the second example, take an engine whose `dispose()` throws the integer 7 directly. Today the integer passes the `std::exception` handler, ends `_exitAfterEngine` as a failure and leaves the process running. With the change, the call happens inside the `try` of `_stopEngine`, the `catch (...)` there takes it, and `exit(0)` follows. I also widen the outer handler to `catch (...)`, so that a failure of the wait itself cannot skip the exit either.

There are two simpler fixes that I reject. Awaiting `dispose()` without a limit would settle the lifetime, but a stuck transfer could then hold the restart forever, and the limit exists to prevent exactly that. Raising `kEngineStopMs` only moves the moment at which the same problem appears, and the constant belongs to the header in any case. Keeping the limit and moving the ownership solves the problem without changing any timing.

For the failed builds, the sink and the exit need the same thing, so one helper serves both. `_watchWeak` watches a provider and returns a weak pointer to its object, or an empty one if the watch throws. The code after it stays as it is, because an empty weak pointer locks to null just like an expired one. If the queue's provider fails, a call such as `sink("update_installed", payload)` has no sink to go to today, and with the change it drops the event quietly. The type of the event queue's provider is declared elsewhere, so the helper takes the provider as a template parameter and asks only that its value converts to the weak pointer.

I considered using `ref.read` when the closure runs, so that no build could fail early. That would mean storing a `Ref` in a closure that outlives its build, while `Ref` is tied to one build and knows when that build has been superseded. It would also give up the dependency. By its contract `watch` rebuilds the entry whenever the provider changes, so a queue that fails at first and is built later should reach a new sink. It still has to be checked that the registry records the dependency before it throws.

The cost is that a failed queue or engine no longer shows up through these two entries. I think that is right for both. Usage events are not worth failing an update over, and the registry still stores the error on the entry whose build failed. The handlers in these functions do not hide registry misuse such as a cycle, because that stops the program through `fatal` and does not throw.

Some comments have to change with the code. The sentence about holding the engine until the wait has run out becomes false, and the rule now belongs to `_stopEngine`. The comments on the sink and on the lock in the exit should say that an object which was never built counts the same as one that is gone. The overview at the top of the file should mention both behaviours.

Tests should override the engine's provider with fakes. One fake throws a non-standard exception from `dispose()`, and the loop must still end with code 0. Another suspends past the limit while the test drops its own reference, and a weak pointer must stay valid until `dispose()` completes. For each of the two providers, a build that throws must still leave a callable closure: the sink ignores the event, and the exit ends the loop at once. A case without an engine should keep exiting without a wait.

@@ -2,6 +2,8 @@
  * Connects the updater to the rest of the app through providers: its feed, its key, its event
  * sink, its way out of the process and the two conditions that hold it back. The sink and the exit
  * are closures that outlive the build call, so they keep weak pointers and lock them when used.
+ * Both do without the queue or the engine when its provider fails, and an engine that fails to stop
+ * or is slow to stop doesn't keep the process from ending.
  * The rule for restarts is a plain function, and the provider only gathers its inputs.
  */
 #include "updates/update_entries.h"
@@ -40,11 +42,27 @@
                          ref.watch(deviceInfoProvider));
 }
 
+namespace {
+
+// Watches a provider of a shared object and gives a weak pointer to that object. When the provider
+// failed to build, the pointer is empty and the failure stays with the provider: the closures
+// below treat an object that never came to be like one that is gone.
+template <typename T, typename P> std::weak_ptr<T> _watchWeak(reg::Ref& ref, const P& provider)
+{
+    try {
+        return ref.watch(provider);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 UpdateEventSink buildUpdateEventSink(reg::Ref& ref)
 {
-    // The sink doesn't keep the queue alive. An event that arrives after the queue is gone is
-    // dropped without an error.
-    std::weak_ptr<EventQueue> queue = ref.watch(eventQueueProvider);
+    // The sink doesn't keep the queue alive. An event that arrives after the queue is gone, or
+    // when it could not be built, is dropped without an error.
+    std::weak_ptr<EventQueue> queue = _watchWeak<EventQueue>(ref, eventQueueProvider);
     return [queue](const QString& type, const Json& payload) {
         if (const auto q = queue.lock())
             q->add(type, payload);
@@ -53,16 +71,31 @@
 
 namespace {
 
-// The engine is taken by value, so the coroutine holds it until dispose() has ended or the wait
-// has run out. The exit comes last because the wait needs a running event loop. Without an engine
-// it exits at once.
+// Stops the engine and owns it meanwhile. waitAtMost() lets its task run on after the wait has run
+// out, so the engine is taken by value here: this coroutine holds it until dispose() has ended,
+// however late that is. A failure of any type ends here, also one that dispose() throws before it
+// returns a task.
+QCoro::Task<void> _stopEngine(std::shared_ptr<DownloadEngine> engine)
+{
+    try {
+        QCoro::Task<void> disposing = engine->dispose();
+        co_await std::move(disposing);
+    } catch (...) {
+        // The process is about to end, so a failed stop has no one left to tell.
+    }
+}
+
+// Waits for the stop, kEngineStopMs at most, and then exits. A stop that still runs at that point
+// keeps its engine through _stopEngine(). The exit comes last because the wait needs a running
+// event loop. Without an engine it exits at once.
 QCoro::Task<void> _exitAfterEngine(std::shared_ptr<DownloadEngine> engine)
 {
     if (engine) {
         try {
-            QCoro::Task<void> stopping = waitAtMost(engine->dispose(), kEngineStopMs);
+            QCoro::Task<void> stopping = waitAtMost(_stopEngine(engine), kEngineStopMs);
             co_await std::move(stopping);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // A wait that fails must not skip the exit below either.
         }
     }
     QCoreApplication::exit(0);
@@ -72,8 +105,9 @@
 
 UpdateExit buildUpdateExit(reg::Ref& ref)
 {
-    std::weak_ptr<DownloadEngine> engine = ref.watch(engineProvider);
-    // Locked at the time of the exit, not when the provider is built.
+    std::weak_ptr<DownloadEngine> engine = _watchWeak<DownloadEngine>(ref, engineProvider);
+    // Locked at the time of the exit, not when the provider is built. An engine that is gone by
+    // then, or could not be built, locks to null, and the exit has nothing to wait for.
     return [engine]() { return _exitAfterEngine(engine.lock()); };
 }
 
